At print time the secure print dialog shows one of two hints, Secure2M_PopupUseSaveHint or Secure2M_PopupHideSaveHint. The custom-information file can switch each hint on or off with "Enable", but the wording is fixed by the localised strings. A site whose users need other instructions can therefore only hide the hint.

Let each hint's dictionary also hold an optional "Text" string, shown exactly as written in place of the standard wording. If "Text" is missing, empty or not a string, the standard wording stays. "Enable" keeps deciding whether the hint is visible.

The two hints already have a place in the custom-information file. mGetPopupHintEnable looks in the dialog's dictionary for an entry named Secure2M_PopupUseSaveHint or Secure2M_PopupHideSaveHint, and reads the boolean "Enable" from it. The wording takes a different path. CMUIUpdate picks the hint from the dialog mode and passes the same key to SpLocalizedString, so whatever else the entry holds has no effect. An administrator can remove the hint but cannot reword it.

The natural home for the wording is the entry that already holds "Enable". Both settings describe the same hint, and a file that has only "Enable" today stays valid without any change. A separate key at the dialog level would split one hint's settings over two places. Changing the localised strings instead would alter the wording for every installation, which is not what a single site needs.

The next question is when to read the text. The switches are read into member flags, and following that pattern would need two more string members, which belong in the class declaration, together with code to release them. I prefer to look the text up in CMUIUpdate, at the point where the hint is chosen. SpGetDialogDictOfPlist lends its dictionary until the current event ends, which is long enough to hand the string to oExplanationText. The cost is one more dictionary lookup in each update that has a hint, and none in the modes without one. I accept that for a small dialog.

To do this, CMUIUpdate should first choose a hint key and the visibility flag, and only then turn the key into text. Modes 4 and 5 select Secure2M_PopupHideSaveHint, mode 3 selects Secure2M_PopupUseSaveHint, and any other mode leaves the key null and the text empty, as now. Finding a hint's dictionary is then needed both for the switch and for the text, so a small file-local helper can serve both and keep the type check in one place. A second helper reads "Text" from that dictionary.

The values in the file are typed by hand, so the text needs some checking. CFDictionaryGetValue gives back whatever object is stored, and I compare its type with CFStringGetTypeID before treating it as a string. An empty string also counts as missing, because otherwise the dialog would show a hint icon beside no text, and "Enable" is already the way to hide a hint. In both cases the result is null and the standard wording from SpLocalizedString is used. A null dialog dictionary ends the same way, because the first helper accepts it.

Take mode 4 with an entry Secure2M_PopupHideSaveHint that holds "Enable" true and "Text" set to "Enter the ID from your badge." At present the field receives the localised string for Secure2M_PopupHideSaveHint and is visible. With the new lookup it receives "Enter the ID from your badge." and is visible too. If "Text" is the number 5 or an empty string, the field gets the localised string, exactly as before. If "Enable" is false, the custom text is still set, but the field and its icon stay hidden, which matches how the standard wording is treated.

One limit is deliberate: the custom text is shown as written, whatever the user's language is. Treating the value as a key into the string tables first would allow translations, but a short text that happens to equal an existing key would then be replaced by something the administrator did not write. Literal text is easier to predict, and a site that serves several languages can keep the standard wording.

Tests should pin down the custom text in modes 3, 4 and 5, and check that an entry for one hint leaves the other hint's wording alone. They should also cover the fallback for a missing, empty and non-string "Text", an entry that has "Text" but no "Enable", where the flag keeps its earlier value, and a mode without a hint, such as 2, where the text must stay empty even though both entries carry a "Text".

@@ -15,7 +15,8 @@
 // settles the mode first, and the length rules, the update, the OK check and the way the dialog
 // closes all depend on it. The first update after a show may empty the password field and keep its
 // text aside, and Cancel puts that text back. The summary can be asked for at other times, so it
-// tests the administrator's pop-up directly instead of the stored mode.
+// tests the administrator's pop-up directly instead of the stored mode. The custom-information file
+// can switch each print-time hint off and can replace its wording.
 enum : int {
     k2MIDLabel = 16001,
     k2MIDField = 16002,
@@ -37,6 +38,28 @@
     {k2MKeyField, "Secure2M_SecurePrintKey", 1},
     {0, nullptr, 0},
 };
+
+// One hint's dictionary in the dialog's dictionary of the custom-information file (borrowed), null
+// when there is none. dialog may be null.
+CFDictionaryRef pHintEntry(CFDictionaryRef dialog, CFStringRef hintKey)
+{
+    if (!dialog)
+        return nullptr;
+    return static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(dialog, hintKey, kQVTypeDictionary));
+}
+
+// The wording the file gives the hint as "Text" (borrowed). Null when it is missing, empty or not a
+// string, and the caller then uses the standard wording.
+CFStringRef sHintCustomText(CFDictionaryRef dialog, CFStringRef hintKey)
+{
+    CFDictionaryRef entry = pHintEntry(dialog, hintKey);
+    CFTypeRef text = entry ? CFDictionaryGetValue(entry, CFSTR("Text")) : nullptr;
+    if (!text || CFGetTypeID(text) != CFStringGetTypeID())
+        return nullptr;
+    CFStringRef custom = static_cast<CFStringRef>(text);
+    return CFStringGetLength(custom) > 0 ? custom : nullptr;
+}
 
 } // namespace
 
@@ -157,13 +180,13 @@
         {CFSTR("Secure2M_PopupUseSaveHint"), &mPopupUseSaveHint},
         {CFSTR("Secure2M_PopupHideSaveHint"), &mPopupHideSaveHint},
     };
-    // Each hint has its own dictionary holding an "Enable" boolean. When either lookup yields null
-    // the flag keeps its earlier value, so a partial file changes only the hints it names.
+    // Each hint has its own dictionary holding an "Enable" boolean, beside the optional "Text" that
+    // CMUIUpdate reads. When either lookup here yields null the flag keeps its earlier value, so a
+    // partial file changes only the hints it names.
     for (const auto& hint : hints) {
-        CFTypeRef entry = CFDictionaryGetValueWithType(dialog, hint.key, kQVTypeDictionary);
-        CFTypeRef enable = entry ? CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(entry),
-                                                                CFSTR("Enable"), kQVTypeBoolean)
-                                 : nullptr;
+        CFDictionaryRef entry = pHintEntry(dialog, hint.key);
+        CFTypeRef enable =
+            entry ? CFDictionaryGetValueWithType(entry, CFSTR("Enable"), kQVTypeBoolean) : nullptr;
         if (enable)
             *hint.flag = CFBooleanGetValue(static_cast<CFBooleanRef>(enable)) ? 1 : 0;
     }
@@ -261,14 +284,20 @@
 
     // Modes 4 and 5 share one hint, mode 3 has the other, and the remaining modes show none. A
     // switch set to 0 hides the text and its icon together, although the text is still set.
-    CFStringRef hint = CFSTR("");
+    CFStringRef hintKey = nullptr;
     bool hintShown = false;
     if (adminAsks) {
-        hint = SpLocalizedString(CFSTR("Secure2M_PopupHideSaveHint"));
+        hintKey = CFSTR("Secure2M_PopupHideSaveHint");
         hintShown = mPopupHideSaveHint != 0;
     } else if (mode == 3) {
-        hint = SpLocalizedString(CFSTR("Secure2M_PopupUseSaveHint"));
+        hintKey = CFSTR("Secure2M_PopupUseSaveHint");
         hintShown = mPopupUseSaveHint != 0;
+    }
+    // A wording from the custom-information file is shown as written, in place of the localised one.
+    CFStringRef hint = CFSTR("");
+    if (hintKey) {
+        CFStringRef custom = sHintCustomText(SpGetDialogDictOfPlist(), hintKey);
+        hint = custom ? custom : SpLocalizedString(hintKey);
     }
     if (oExplanationText) {
         oExplanationText->setStringValue(hint);
